The glitch transition tears bands, shifts a few blocks, parts the colours and flickers, but each block always shows its picture in full detail. Two of the most familiar signs of a failing decoder are missing: blocks that fall apart into coarse tiles of one colour, and runs of blocks that stick and drag one column of the picture along the row. Please add both as settings named `mosaic` and `stuck`, from 0 to 1. They should be worst in the middle and vanish at the ends. With both at their default of 0, the transition must look as it does today.

The shader finds the block under the torn place, decides from random numbers whether that block belongs to the incoming picture, and then reads `middle`, `left` and `right` with one `Sample` call each. Whatever happens to the block, the texels that arrive are sharp and sit at the fragment's own place, up to a tear or a shift. So the transition moves data and recolours it, but never shows data that is incomplete. That is the gap: a real decoder that loses data shows coarse tiles or repeats what it had last.

I want two independent settings, because they are different kinds of damage and a user may want only one. `mosaic` is the share of blocks that lose their detail, and `stuck` is the share of slices that get stuck. Both range from 0 to 1 like `lines`, and both are multiplied by `strength` in the shader. Since `strength` is 0 at both ends and 1 in the middle, the new damage grows and fades together with the rest.

The default of both has to be 0. Existing projects do not know these keys, and turning the effects on by default would change every glitch already in use. It is not enough that the damage is rare at 0; it has to be impossible. A test of the form `step(1.0 - share, random)` would still fire at a share of 0 when the random number is exactly 1, which an 8-bit channel can deliver. I therefore compare with a strict less-than: no random number is below 0, so nothing is selected.

For stuck runs, I cut each row of blocks into slices of eight. One random cell per slice, row and step says whether the slice sticks and at which block it breaks off. From that block on, the horizontal position goes back to the block's left edge, so one column of the picture is drawn out to the end of the slice. Blocks before the break stay as they are, which is what a stream that fails partway along a slice looks like.

The order matters here. If I only changed `place.x` after the block had been chosen, each block in the run would still decide for itself which picture to show and whether to be shifted, and the streak would break into pieces. So the position in blocks goes back first, and `torn` is derived from it afterwards. The coarse and fine random numbers then are those of the block where the run broke off, and the whole run agrees on one picture and one shift.

Take 28 blocks across, a fragment at 21.4 blocks, `stuck` at 0.5 and `strength` at 1. Today `torn.x` is 21 and the fragment reads its own place. Suppose the random cell of its slice gives 0.2 and 0.3. The slice begins at block 16, 0.2 is below 0.5, and the break is at 16 plus floor(2.1), which is block 18. `torn.x` becomes 18, and `place.x` moves left by 3.4 / 28, about 0.121 of the width. A fragment at 17.5 in the same slice keeps its place, because it lies before the break.

For lost detail, a chosen block is divided into 1, 2 or 4 tiles per side, picked at random so that the damage is uneven. Each fragment moves to the middle of its tile and takes the tile's mean. With two tiles per side, a fragment at (0.7, 0.2) within its block moves to (0.75, 0.25), and one at (0.9, 0.4) moves to the same point. Both therefore get one colour, where today they read two different texels.

Reading a single texel at the middle of the tile would be cheaper, but with fine texture a tile would then take the colour of whichever texel happened to lie there, and it would flicker as the video moves. Nine samples spread over the tile are a fair approximation of its mean. Averaging is also sound here, because both pictures reach the shader with their colours premultiplied by alpha. The cost is 27 reads instead of 3, but only for fragments in damaged blocks; all others return early with the single read per colour they make today.

The move to the tile's middle is an offset added to `place`, not a position computed afresh from `torn`. The tear can push `place.x` outside the picture, where `Mirrored` folds it back, while the block index uses `fract`. An offset within the block is right in both coordinate systems, and it also survives the shift of lost blocks, since that shift is constant across a block. The colour split still works: the left and right reads are shifted by a constant `part`, so each tile keeps one value per channel.

The new random cells must not coincide with those already in use, or stuck slices would follow the early blocks or the flicker. I place them at columns from 300 and from 400, away from the existing keys for ordinary block counts. Their row offset is `number * 13.0`, which passes 512 for large values of `steps`. The flicker key `number * 11.0` can do so as well, so the noise texture probably repeats, but that is worth checking.

On the C++ side little changes. The two members are declared with their ranges, so `Validate` refuses values outside 0 to 1 just as it does for the other fields, and `SetSettings` copies them with the rest. Both are handed over as uniforms next to `lines`. I append them after the existing fields, so the order of the present ones stays. If some document elsewhere enumerates the fields of each class, it probably needs the two new keys.

A test should first render at a few values of progress with default settings and expect the same bytes as before. With `mosaic` at 1 and `lines`, `split` and `amount` at 0, the middle of the transition should show damaged blocks made of at most 4 by 4 uniform tiles. With `stuck` at 1 under the same conditions, a horizontal gradient should contain flat runs that end at slice borders. At progress 0 and 1, neither setting should leave a trace.

@@ -26,13 +26,22 @@
     // Each of 240 screen rows has its brightness scaled by 1 + lines * strength * (r - 0.5), with
     // r a random value per row and step.
     double lines = 0.4;
+    // Share of the blocks that lose their detail and are drawn in tiles of one colour, 1, 2 or 4
+    // to a side. It is multiplied by strength; at 0 every block stays whole.
+    double mosaic = 0.0;
+    // Share of the slices, each 8 blocks of a row, that get stuck: from a random block on, the rest
+    // of the slice repeats one column of the picture. It is multiplied by strength as well; at 0
+    // none gets stuck.
+    double stuck = 0.0;
 
     static std::vector<Field> DeclareFields() {
         return {Declare<&This::amount>(0.0, 1.0, "how far bands are torn aside"),
                 Declare<&This::split>(0.0, 1.0, "how far the colours part"),
                 Declare<&This::blocks>(4.0, 80.0, "blocks from left to right"),
                 Declare<&This::steps>(4.0, 60.0, "how often the disturbance changes"),
-                Declare<&This::lines>(0.0, 1.0, "how strong the flickering lines are")};
+                Declare<&This::lines>(0.0, 1.0, "how strong the flickering lines are"),
+                Declare<&This::mosaic>(0.0, 1.0, "how many blocks fall apart into coarse tiles"),
+                Declare<&This::stuck>(0.0, 1.0, "how many runs of blocks get stuck and drag one column along")};
     }
 };
 
@@ -47,6 +56,9 @@
 // once passed reaches 0.6 * coarse + 0.4 * block, so clumps of 4 by 2 blocks change mostly
 // together. Blocks whose block.w reaches 1 - 0.12 * strength are shifted. The flicker clamp keeps
 // rgb within [0, alpha].
+// In a stuck slice the position goes back to the block where the data broke off before anything is
+// looked up for it, so the whole run shares that block's picture and shift. The comparisons with
+// mosaic and stuck are strict: at 0 no random number passes them, and each colour is one sample.
 constexpr char kFragment[] = R"glsl(
 uniform sampler2D tex1;
 uniform sampler2D tex2;
@@ -57,10 +69,44 @@
 uniform float amount;
 uniform float split;
 uniform float lines;
+uniform float mosaic;    // share of blocks without detail
+uniform float stuck;     // share of slices that repeat a column
 varying vec2 TexCoord0;
 
 vec4 Sample(vec2 place, float shown) {
     return shown > 0.5 ? texture2D(tex2, place) : texture2D(tex1, place);
+}
+
+// Where along the row the data for a spot comes from, both counted in blocks. A stuck slice stays, from a random block
+// on, at the left edge of that block.
+float Held(vec2 spot) {
+    float slice = floor(spot.x / 8.0);
+    vec4 run = Random(vec2(slice + 400.0, floor(spot.y) + number * 13.0));
+    float start = 8.0 * slice + floor(7.0 * run.y);
+    return run.x < stuck * strength ? min(spot.x, start) : spot.x;
+}
+
+// How many tiles along each side are left of a block that has lost its detail; 0 for a block that is whole.
+float CountTiles(vec2 torn) {
+    vec4 loss = Random(torn + vec2(300.0, number * 13.0));
+    if (loss.x >= mosaic * strength) {
+        return 0.0;
+    }
+    return loss.y < 0.3 ? 1.0 : (loss.y < 0.7 ? 2.0 : 4.0);
+}
+
+// The colour at a place; where the tile has a size, the mean of the tile that has the place in its middle.
+vec4 Take(vec2 place, float shown, vec2 tile) {
+    if (tile.x == 0.0) {
+        return Sample(Mirrored(place), shown);
+    }
+    vec4 sum = vec4(0.0);
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            sum += Sample(Mirrored(place + vec2(float(x), float(y)) * tile / 3.0), shown);
+        }
+    }
+    return sum / 9.0;
 }
 
 void main() {
@@ -71,17 +117,30 @@
     float tear = (wide.x - 0.5) * step(0.55, wide.y) + 0.35 * (fine.x - 0.5) * step(0.7, fine.y);
     vec2 place = TexCoord0;
     place.x += tear * amount * strength;
+    // Stuck runs go back to where their data broke off.
+    vec2 spot = vec2(fract(place.x), place.y) * grid + 0.001;
+    float source = Held(spot);
+    place.x -= (spot.x - source) / grid.x;
+    spot.x = source;
     // Blocks, in clumps of two sizes, are those of the other picture.
-    vec2 torn = floor(vec2(fract(place.x), place.y) * grid + 0.001);
+    vec2 torn = floor(spot);
     vec4 coarse = Random(floor(torn / vec2(4.0, 2.0)) + vec2(number, 200.0));
     vec4 block = Random(torn + vec2(100.0, number * 5.0));
     float shown = step(0.6 * coarse.x + 0.4 * block.x, passed);
     // A few are lost and show what lies elsewhere.
     place += (block.yz - 0.5) * 0.3 * amount * strength * step(1.0 - 0.12 * strength, block.w);
     float part = split * strength * (0.012 + 0.03 * step(0.75, fine.z));
-    vec4 middle = Sample(Mirrored(place), shown);
-    vec4 left = Sample(Mirrored(place - vec2(part, 0.0)), shown);
-    vec4 right = Sample(Mirrored(place + vec2(part, 0.0)), shown);
+    // In a block without detail, each fragment moves to the middle of its tile.
+    float count = CountTiles(torn);
+    vec2 tile = vec2(0.0);
+    if (count > 0.0) {
+        vec2 within = spot - torn;
+        tile = 1.0 / (count * grid);
+        place += (floor(within * count) + 0.5) * tile - within / grid;
+    }
+    vec4 middle = Take(place, shown, tile);
+    vec4 left = Take(place - vec2(part, 0.0), shown, tile);
+    vec4 right = Take(place + vec2(part, 0.0), shown, tile);
     vec4 color = vec4(left.r, middle.g, right.b, max(middle.a, max(left.a, right.a)));
     float flicker = Random(vec2(floor(TexCoord0.y * 240.0), number * 11.0)).x - 0.5;
     color.rgb = clamp(color.rgb * (1.0 + lines * strength * flicker), 0.0, color.a);
@@ -117,6 +176,8 @@
             .Set("amount", settings.amount)
             .Set("split", settings.split)
             .Set("lines", settings.lines)
+            .Set("mosaic", settings.mosaic)
+            .Set("stuck", settings.stuck)
             .DrawTo(*dst);
     }
 };
